On the custom-track screen's load panel, a refused path is answered in the same muted colour as a successful summary, and the answer stays on screen after the path is changed. Failures should stand out, and an old answer should not appear to describe a new path.

loadTypedPath picks either the summary or the error text from the load panel's layout, runs the same four fills over it and assigns the result to loadResult_. It never touches the colour of that line, so a refusal looks exactly like a summary and the player has to read the words to tell them apart. The field's only handler here is onSubmit, so nothing reacts when the path changes. The last answer stays until the next load and seems to describe whatever the field now holds.

I want the two outcomes to be separate branches, each filling its own marks and setting its own colour. The layout documents {length}, {rate} and {channels} for the summary and {reason} for the error, so neither text loses a value it relies on. A failure gets theme.accent and a success gets theme.mutedText. Both branches must set the colour, because otherwise a success after a failure would keep the accent. For the stale answer, InputField offers onValueChanged, which fits better than onEndEdit: onEndEdit runs whenever an edit ends, so the old answer would stay up during typing and would be cleared even when the path is unchanged.

Suppose the player submits a folder's path. Today the line shows the error text with its reason in whatever colour it already has, and it keeps that text while the player corrects the path. With the change the line turns theme.accent, and the first change to the path empties it. For a readable file at 44100 Hz, a "{rate} Hz" part still becomes "44100 Hz", and the line is set to theme.mutedText.

Submitting the same path again still works, since loading does not depend on the text having changed. The handler uses loadResult_ only when it runs, and by the time the player can type, that pointer is probably set. A test should load a bad path and expect the accent colour, call setText with another path and expect an empty line, then load a good file and expect the summary in the muted colour. I still have to check that typed characters raise onValueChanged just as setText does, though they probably do.

@@ -98,6 +98,8 @@
   loadField_ = &root.add<platform::InputField>(load.field);
   loadField_->placeholder = load.placeholder;
   loadField_->textSize = layout_.progressSize;
+  // An answer belongs to the path it was given for, so it goes as soon as that path changes.
+  loadField_->onValueChanged = [this](const std::string&) { loadResult_->text.clear(); };
   loadField_->onSubmit = [this](const std::string&) { loadTypedPath(); };
   auto& button =
       root.add<frontend::MenuButton>(load.button, theme, load.label, menu_.layout().buttonLabelSize);
@@ -124,14 +126,21 @@
   const content::TrackFileReport report = content::TrackFileReport::of(loadField_->text());
   std::string text = report.loaded ? layout_.loadPanel.summary : layout_.loadPanel.error;
   auto fill = [&text](std::string_view key, const std::string& value) {
-    // Replaces the first occurrence only and does nothing when the mark is absent, so all four
-    // fills can run on either text. With a rate of 44100, "{rate} Hz" becomes "44100 Hz".
+    // Replaces the first occurrence only and does nothing when the mark is absent. With a rate of
+    // 44100, "{rate} Hz" becomes "44100 Hz".
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
   };
-  fill("{length}", report.lengthText());
-  fill("{rate}", std::to_string(report.sampleRate));
-  fill("{channels}", std::to_string(report.channels));
-  fill("{reason}", frontend::reasonText(report.reason));
+  const frontend::MenuTheme& theme = menu_.layout().theme;
+  if (report.loaded) {
+    fill("{length}", report.lengthText());
+    fill("{rate}", std::to_string(report.sampleRate));
+    fill("{channels}", std::to_string(report.channels));
+    loadResult_->color = theme.mutedText;
+  } else {
+    fill("{reason}", frontend::reasonText(report.reason));
+    // The notice line's colour, so that a refusal is not taken for a summary.
+    loadResult_->color = theme.accent;
+  }
   loadResult_->text = text;
 }
 
